The FormatDate tests only call the form that returns a string. The form that writes into an existing DateText has no direct test. Check that it replaces whatever the text held, whether empty, shorter or full, and writes ??? for month 13, so leftover characters cannot slip into a date field.

FormatWritesTwoDigitsEverywhere passes one DateTime to FormatDate and compares the returned string, so it starts from a fresh result each time. dates.h also declares an overload that takes a DateText pointer and uses its storage again. That reuse adds a risk the string form does not have: if the overload appended to the text, or overwrote it without cutting it, part of the earlier value would survive. NormaliseDate probably reaches this overload, but a failure there would not say whether parsing or formatting was at fault.

I want a direct test that starts from different earlier contents. A small helper next to Show, FormatOver, builds a DateText from a given string, formats a date over it and returns the result as a string. This keeps the checks as short as the existing FormatDate ones. Comparing the overload with the string form would be weaker, because both could share the same mistake, so I compare with literal text instead.

The earlier contents matter more than the dates here. An empty text is the plain case, and "garbage" is shorter than a formatted date. "12345678901234567890" fills all 20 characters a DateText can hold, while the formatted date takes 19, so a missing cut would leave a trailing "0". For 2001-03-05 07:08:09, all three must give "05 Mar 01  07:08:09". Today the string form is checked for exactly that date and text, while the overload is not called directly. Streaming the earlier text into the loop's assertion makes a failure name its starting value.

I also format month 13 over the full text and expect "05 ??? 01  07:08:09". The header promises "???" for a month outside 1 to 12, and 13 is the first value past the upper end. These checks follow from the declared behaviour, so they should pass with the library as it stands. The existing expectations keep their values, and no new include is needed.

@@ -31,6 +31,13 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                 d.minute, d.second);
   return buf;
+}
+
+// Formats `d` over a text that already holds `before`, so anything left of that value would show.
+std::string FormatOver(const char* before, const DateTime& d) {
+  DateText text(before);
+  FormatDate(d, &text);
+  return text.str();
 }
 
 struct ParseCase {
@@ -169,5 +176,16 @@
   EXPECT_EQ(FormatDate(D(2000, 1, 1)), "01 Jan 00  00:00:00");
 }
 
+TEST(DatesTest, FormatIntoATextReplacesWhatItHeld) {
+  const char* const full = "12345678901234567890";
+  // Empty, shorter than a date, and all 20 characters, one more than a date takes.
+  for (const char* before : {"", "garbage", full}) {
+    EXPECT_EQ(FormatOver(before, D(2001, 3, 5, 7, 8, 9)), "05 Mar 01  07:08:09")
+        << "over \"" << before << "\"";
+  }
+  // A month past 12 has no name; the other fields are written as usual.
+  EXPECT_EQ(FormatOver(full, D(2001, 13, 5, 7, 8, 9)), "05 ??? 01  07:08:09");
+}
+
 }  // namespace
 }  // namespace quil
